In the PIT-37 tax section, several rules that two boxes share are written out twice. The marks that halve the base and those that double the tax are separate lists, held together only by a comment. The warning about an unmarked box 6 and the PIT/O deduction messages for boxes 120 and 121 are also assembled separately for each box. A correction to one copy can miss the other, which would give a wrong tax or messages that disagree. Please state these shared rules and sentences once. Amounts, message texts and the conditions under which messages appear must stay as they are.

The tax section works in pairs of boxes. Box 112 holds the base and box 113 the tax on it, while boxes 120 and 121 hold the PIT/O deductions of the taxpayer and the spouse. Within each pair the rules are largely the same, but the code spells them out once per box. Nothing calculates wrongly today. The weakness is that correctness depends on someone remembering the second copy.

The clearest case is `r.Tak(6, {2, 3, 4})`. `podstawa` uses it to divide the base by two and `podatekWgSkali` uses it to multiply the tax by two. A comment in `podstawa` says the two sets must stay the same, because otherwise the base is halved without the tax being doubled, or the reverse. A comment is the only thing guarding a rule that decides the amount of tax, so I want one predicate, `polowaPodstawy`, that both functions ask.

With 80 000 in box 111 and mark 2 in box 6, the present lines set 40 000 as the base and later double the scale tax computed from it. The new lines give the same, since the predicate holds the same three marks. With mark 1 neither step applies, before or after. What differs is the next change: if the set of marks is ever altered, the halving and the doubling move together.

The warning about box 6 has a similar split. `brakSposobu` only returns a text, so each caller checks `JakisSposob`, builds the middle of the sentence, calls `Blad1` and then sends the user to box 6 with `NaPole(6)`. The two callers differ in just three things: the box number, the noun and the ending of the participle, "obliczona" or "obliczony". I make `brakSposobu` do the whole job and take those three as parameters.

The conditions around that warning stay with the callers. `podstawa` still requires box 111 to be above zero, and `podatekWgSkali` still reaches the warning only when the scale status is 0 and the tax is above zero. Since the amount is tested first and `JakisSposob` afterwards, box 6 is read at the same point as now. This matters because reading a box can make the engine calculate it, so a reordered read could change the calculation order.

For boxes 120 and 121 I considered one function with a box parameter covering everything. The code itself argues against that. Box 120 calls `CalcAttachedFirst` before reading the annex, and box 121 does not. Box 120 takes a proportional share of the available tax, while box 121 takes `miejsce - r.K(120)`. A merged function would need a branch at nearly every step, and the real differences would be harder to see than they are now. I therefore keep the two functions and share only the parts that really are the same.

The first shared part is the case where PIT/O gives no positive amount. Both functions then check for a typed amount, set `SetNieDajBleduNiezgodnosci(true)`, report the same sentence with their own box number and pass the annex amount on through `SetWynikKwotaNZ`. With 50 typed in box 120 and 0 in box 48 of the annex, the result is 0 and the error asks the user to fill in PIT/O. `bezOdliczeniaZPITO` does exactly this, and the `return` stays in the caller, where the control flow is easy to follow.

The second part is the note that a carried amount was cut. Take joint filing with 300 of tax available, 400 in box 48 and 200 in box 49. Box 120 gets 300 * 400 / 600 = 200, and box 121 gets the remaining 100. Both notes name boxes 120 and 121. If the taxpayer files alone, the second deduction is zero, box 120 gets 300 and the note leaves out the two box numbers. The present code has three separately built sentences for this, and they differ only in the person, the PIT/O box and that optional fragment.

`skorygowanoOdliczenieZPITO` builds all three variants. The `obaj` argument decides whether the box numbers appear. Box 120 passes `r.Wspolnie() && !Zerowa(b)`, which is its present condition, and box 121 always passes true. The constant `kZachowanieSkladek` held the end of the sentence for two of the variants while the third repeated the words, so it has no purpose once the ending is written in one place.

The third part is the error about a deduction without income. Here the two boxes differ in a way that is easy to miss. Box 120 makes the check whether or not the amount was cut, while box 121 makes it only inside the branch that cuts the amount. With 200 in box 49, enough tax left for both deductions and no income in box 95, box 121 therefore gives no error. That may or may not be intended, but changing it would add an error to returns that pass today, so I keep it and say so in a comment at the call.

The income boxes themselves are 64 and 95. Their distance is 31, which is the value of `kMalzonek` in the module's header, so the shared check uses `64 + kMalzonek` for the spouse. The check still looks at `Pelne()` first, then at the deduction, and reads the income box last. A pass without full error checking therefore still does not read the income box here.

The last part is the error about typed deductions that exceed the tax. Both functions compute box 115 less boxes 116 and 117 without cutting it at zero, while `miejsceNaOdliczenia` computes the same difference and does cut it. I give the raw difference a name, `podatekPoSkladkach`, and build the other on it. With tax 500, contributions of 600 and a typed 50, the raw difference is -100 and the reported excess is 150, as it is now. Using `miejsceNaOdliczenia` here would turn that into 50, so the two quantities have to stay distinct.

The wording of those two errors is not quite the same: box 120 says "kwotę składek" and box 121 says "kwotę składki", and the openings and closing requests differ as well. It is tempting to make them uniform, but message texts are something users see and tests probably compare. `zaDuzeOdliczenia` therefore takes the varying words as arguments. The two hints about a missing annex also differ in wording and are single statements, so sharing them would save nothing.

Tests should pin complete texts rather than fragments, because the risk in this work is a lost space or full stop where pieces join. The useful cases are the box 6 warning for boxes 112 and 113, the cut note for joint and single filing, the income error for both persons, and the excess of 150 from the example above. One more case should fix that box 121 stays silent about missing income when its deduction is not cut. Amounts for each mark in box 6 should come out the same before and after.

@@ -21,11 +21,21 @@
     "Kwotę odliczeń mieszkaniowych od podatku wpisuje się na załączniku PIT/D.Proszę dołączyć i wypełnić PIT/D o ile "
     "nie zrobił tego podatnik lub małżonek w osobnym zeznaniu.W takim przypadku należy zaznaczyć kwadrat w poz.");
 
-// The closing request is glued straight onto co, so co must bring its own punctuation and a
-// trailing space, as both callers do.
-QString brakSposobu(TRek& r, const QString& co) {
-    return kBrakSposobu + r.Nr(6) + QStringLiteral(" nie zaznaczono żadnego kwadratu ") + co +
-           QStringLiteral("Należy zaznaczyć kwadrat w poz.") + r.Nr(6) + u'!';
+// True with mark 2, 3 or 4 in box 6, when the scale is applied to half of the base and its tax is
+// doubled. The halving in podstawa and the doubling in podatekWgSkali must both ask here: if they
+// used different marks, the base would be halved without the tax being doubled, or the reverse.
+bool polowaPodstawy(TRek& r) { return r.Tak(6, {2, 3, 4}); }
+
+// Without any mark in box 6, warns that the amount in box pole may be wrong and sends the user to
+// box 6; the result itself is left alone. co names the amount, and obliczona is the participle in
+// the gender of co. Callers test first that the amount is above zero.
+void brakSposobu(TRek& r, int pole, const QString& co, const QString& obliczona) {
+    if (r.JakisSposob())
+        return;
+    r.Blad1(kBrakSposobu + r.Nr(6) + QStringLiteral(" nie zaznaczono żadnego kwadratu nie ma pewności że ") + co +
+            QStringLiteral(" w poz.") + r.Nr(pole) + QStringLiteral(" jest poprawnie ") + obliczona +
+            QStringLiteral("! Należy zaznaczyć kwadrat w poz.") + r.Nr(6) + u'!');
+    r.NaPole(6);
 }
 
 // Box 112: with mark 2, 3 or 4 in box 6 the base is half of box 111, and podatekWgSkali doubles
@@ -33,18 +43,13 @@
 // tax on 40 000.
 void podstawa(TRek& r) {
     Currency v = r.K(111);
-    // This set of marks must stay the same as the one in podatekWgSkali. If only one of them
-    // changed, the base would be halved without the tax being doubled, or the reverse.
-    if (r.Tak(6, {2, 3, 4}))
+    if (polowaPodstawy(r))
         v = v / 2;
     r.pf.SetWynikKwota(v);
     // The result is already set at this point: without a mark the whole amount is used and the
     // user is only warned. A zero base gives no warning, because halving would not change it.
-    if (r.K(111) > Currency() && !r.JakisSposob()) {
-        r.Blad1(brakSposobu(r, QStringLiteral("nie ma pewności że podstawa opodatkowania w poz.") + r.Nr(112) +
-                                   QStringLiteral(" jest poprawnie obliczona! ")));
-        r.NaPole(6);
-    }
+    if (r.K(111) > Currency())
+        brakSposobu(r, 112, QStringLiteral("podstawa opodatkowania"), QStringLiteral("obliczona"));
 }
 
 void podatekWgSkali(TRek& r) {
@@ -67,7 +72,7 @@
         podatek = 0;
     // Doubling happens before the conversion to Currency, so a rounding made by that conversion is
     // not doubled with it.
-    if (r.Tak(6, {2, 3, 4}))
+    if (polowaPodstawy(r))
         podatek *= 2;
     const Currency v = Currency::fromLongDouble(podatek);
     r.pf.SetWynikKwota(v);
@@ -76,10 +81,8 @@
     if (status != 0) {
         r.Blad2(QStringLiteral("Pusta lub niewłaściwa skala podatkowa! Należy uzupełnić skalę podatkową lub "
                                "zainstalować nowszą wersję programu."));
-    } else if (v > Currency() && !r.JakisSposob()) {
-        r.Blad1(brakSposobu(r, QStringLiteral("nie ma pewności że podatek w poz.") + r.Nr(113) +
-                                   QStringLiteral(" jest poprawnie obliczony! ")));
-        r.NaPole(6);
+    } else if (v > Currency()) {
+        brakSposobu(r, 113, QStringLiteral("podatek"), QStringLiteral("obliczony"));
     }
 }
 
@@ -126,12 +129,64 @@
     }
 }
 
+// Tax after the health contributions of both spouses. It is negative when the contributions are
+// above the tax: 500 in box 115 with 600 in box 116 and nothing in box 117 gives -100.
+Currency podatekPoSkladkach(TRek& r) { return r.K(115) - (r.K(116) + r.K(117)); }
+
 // Tax left for the PIT/O deductions of both spouses, never below zero: 1000 in box 115 with 600
 // and 300 in boxes 116 and 117 leaves 100.
-Currency miejsceNaOdliczenia(TRek& r) { return NieUjemna(r.K(115) - (r.K(116) + r.K(117))); }
-
-const QString kZachowanieSkladek = QStringLiteral(
-    " nie przekraczała kwoty podatku po odjęciu kwoty składek na ubezp. zdrowotne.");
+Currency miejsceNaOdliczenia(TRek& r) { return NieUjemna(podatekPoSkladkach(r)); }
+
+// In the helpers below pole is 120 for the taxpayer's deductions or 121 for the spouse's.
+QString czyje(int pole) { return pole == 120 ? QStringLiteral("podatnika") : QStringLiteral("małżonka"); }
+
+// The connected PIT/O gives no amount above zero: zPITO is passed on as it is. An amount typed in
+// the box gets an error asking for the annex to be filled in, in place of the one about a value
+// that differs from the calculated result.
+void bezOdliczeniaZPITO(TRek& r, int pole, Currency zPITO, Currency biezaca) {
+    if (Dodatnia(biezaca)) {
+        r.pf.SetNieDajBleduNiezgodnosci(true);
+        r.Blad1(QStringLiteral("Kwota odliczeń do poz.") + r.Nr(pole) +
+                QStringLiteral(" zostanie przeniesiona z załącznika PIT/O w wysokości ") +
+                QStringLiteral("nieprzekraczającej podatku po odliczeniu składki. ") +
+                QStringLiteral("Proszę wypełnić załącznik PIT/O."));
+    }
+    r.pf.SetWynikKwotaNZ(zPITO);
+}
+
+// The note that an amount carried from PIT/O was cut to the available tax. With obaj it names both
+// boxes, because the deductions of the two spouses share that tax.
+void skorygowanoOdliczenieZPITO(TRek& r, int pole, bool obaj) {
+    QString pola;
+    if (obaj)
+        pola = QStringLiteral(" z poz.") + r.Nr(120) + QStringLiteral(" i ") + r.Nr(121);
+    r.Info0(QStringLiteral("Przeniesiono odliczenia ") + czyje(pole) + QStringLiteral(" z poz.") +
+            (pole == 120 ? QStringLiteral("48") : QStringLiteral("49")) +
+            QStringLiteral(" zał. PIT/O tak, aby suma odliczeń") + pola +
+            QStringLiteral(" nie przekraczała kwoty podatku po odjęciu kwoty składek na ubezp. zdrowotne."));
+}
+
+// A deduction carried from PIT/O needs income of the same person: box 64 for the taxpayer, and the
+// box kMalzonek higher for the spouse. The income is read only when all errors are checked.
+void sprawdzPrzychodyDoPITO(TRek& r, int pole, Currency odliczenie) {
+    const int przychody = pole == 120 ? 64 : 64 + kMalzonek;
+    if (r.Pelne() && Dodatnia(odliczenie) && Zerowa(r.K(przychody)))
+        r.Blad0(QStringLiteral("W PIT-37 nie wpisano przychodów ") + czyje(pole) +
+                QStringLiteral(", a w PIT/O wpisano odliczenia od podatku. "
+                               "W PIT-37 należy uzupełnić przychody i koszty ") +
+                czyje(pole) + u'.');
+}
+
+// The error about typed deductions above the tax left after the contributions. The wording of the
+// two boxes differs, so co opens the sentence with the box numbers, skladek is the form of that
+// word and coSkorygowac ends the closing request.
+void zaDuzeOdliczenia(TRek& r, const QString& co, const QString& skladek, Currency nadwyzka,
+                      const QString& coSkorygowac) {
+    r.Blad1(co + QStringLiteral(" jest większa od kwoty podatku z poz.") + r.Nr(115) +
+            QStringLiteral(" pomniejszonego o kwotę ") + skladek + QStringLiteral(" z poz.") + r.Nr(116) +
+            QStringLiteral(" i ") + r.Nr(117) + QStringLiteral(" o ") + r.Kw(nadwyzka) +
+            QStringLiteral(" zł! Należy skorygować ") + coSkorygowac);
+}
 
 // Box 120 has three paths. With PIT/O connected, the amount comes from its box 48 and is cut to
 // the available tax; with only jestAliaspo set, zero is passed on; otherwise the typed amount
@@ -144,14 +199,7 @@
         CalcAttachedFirst(r.pf, r.pf.pito);
         const Currency a = r.KEx(r.pf.pito, 48);
         if (!Dodatnia(a)) {
-            if (Dodatnia(biezaca)) {
-                r.pf.SetNieDajBleduNiezgodnosci(true);
-                r.Blad1(QStringLiteral("Kwota odliczeń do poz.") + r.Nr(120) +
-                        QStringLiteral(" zostanie przeniesiona z załącznika PIT/O w wysokości ") +
-                        QStringLiteral("nieprzekraczającej podatku po odliczeniu składki. ") +
-                        QStringLiteral("Proszę wypełnić załącznik PIT/O."));
-            }
-            r.pf.SetWynikKwotaNZ(a);
+            bezOdliczeniaZPITO(r, 120, a, biezaca);
             return;
         }
         // Box 49 of the annex counts only in joint filing. Otherwise b is zero and the taxpayer
@@ -169,18 +217,9 @@
             v = obie.isZero() ? Currency()
                               : Currency::fromRaw(int64_t(std::llround((long double)miejsce.raw() * a.raw() /
                                                                        obie.raw())));
-            if (r.Wspolnie() && !Zerowa(b))
-                r.Info0(QStringLiteral("Przeniesiono odliczenia podatnika z poz.") + QStringLiteral("48") +
-                        QStringLiteral(" zał. PIT/O tak, aby suma odliczeń z poz.") + r.Nr(120) + QStringLiteral(" i ") +
-                        r.Nr(121) + kZachowanieSkladek);
-            else
-                r.Info0(QStringLiteral("Przeniesiono odliczenia podatnika z poz.") + QStringLiteral("48") +
-                        QStringLiteral(" zał. PIT/O tak, aby suma odliczeń nie przekraczała ") +
-                        QStringLiteral("kwoty podatku po odjęciu kwoty składek na ubezp. zdrowotne."));
-        }
-        if (r.Pelne() && Dodatnia(v) && Zerowa(r.K(64)))
-            r.Blad0(QStringLiteral("W PIT-37 nie wpisano przychodów podatnika, a w PIT/O wpisano odliczenia od "
-                                   "podatku. W PIT-37 należy uzupełnić przychody i koszty podatnika."));
+            skorygowanoOdliczenieZPITO(r, 120, r.Wspolnie() && !Zerowa(b));
+        }
+        sprawdzPrzychodyDoPITO(r, 120, v);
         r.pf.SetWynikKwota(v);
         return;
     }
@@ -194,14 +233,11 @@
     // Unlike miejsceNaOdliczenia this may be negative, so the reported excess includes
     // contributions above the tax. With tax 500, contributions 600 and a deduction of 50 the
     // message says 150.
-    const Currency miejsce = r.K(115) - (r.K(116) + r.K(117));
+    const Currency miejsce = podatekPoSkladkach(r);
     // In joint filing the sum of both deductions is checked under box 121 instead.
     if (r.BezMalzonka() && Przekracza(biezaca, miejsce))
-        r.Blad1(QStringLiteral("Kwota odliczeń podatnika z poz.") + r.Nr(120) +
-                QStringLiteral(" jest większa od kwoty podatku z poz.") + r.Nr(115) +
-                QStringLiteral(" pomniejszonego o kwotę składek z poz.") + r.Nr(116) + QStringLiteral(" i ") +
-                r.Nr(117) + QStringLiteral(" o ") + r.Kw(biezaca - miejsce) +
-                QStringLiteral(" zł! Należy skorygować kwotę odliczeń podatnika."));
+        zaDuzeOdliczenia(r, QStringLiteral("Kwota odliczeń podatnika z poz.") + r.Nr(120), QStringLiteral("składek"),
+                         biezaca - miejsce, QStringLiteral("kwotę odliczeń podatnika."));
 }
 
 // Box 121 follows the same three paths as box 120, using box 49 of PIT/O, but a connected annex
@@ -215,14 +251,7 @@
         }
         const Currency a = r.KEx(r.pf.pito, 49);
         if (!Dodatnia(a)) {
-            if (Dodatnia(biezaca)) {
-                r.pf.SetNieDajBleduNiezgodnosci(true);
-                r.Blad1(QStringLiteral("Kwota odliczeń do poz.") + r.Nr(121) +
-                        QStringLiteral(" zostanie przeniesiona z załącznika PIT/O w wysokości ") +
-                        QStringLiteral("nieprzekraczającej podatku po odliczeniu składki. ") +
-                        QStringLiteral("Proszę wypełnić załącznik PIT/O."));
-            }
-            r.pf.SetWynikKwotaNZ(a);
+            bezOdliczeniaZPITO(r, 121, a, biezaca);
             return;
         }
         const Currency b = r.KEx(r.pf.pito, 48);
@@ -233,12 +262,9 @@
             // add up exactly to the limit. With 101 raw units and equal deductions, box 120 rounds
             // 50.5 up to 51 and 50 remain here. Box 120 must already be calculated.
             v = miejsce - r.K(120);
-            r.Info0(QStringLiteral("Przeniesiono odliczenia małżonka z poz.") + QStringLiteral("49") +
-                    QStringLiteral(" zał. PIT/O tak, aby suma odliczeń z poz.") + r.Nr(120) + QStringLiteral(" i ") +
-                    r.Nr(121) + kZachowanieSkladek);
-            if (r.Pelne() && Dodatnia(v) && Zerowa(r.K(95)))
-                r.Blad0(QStringLiteral("W PIT-37 nie wpisano przychodów małżonka, a w PIT/O wpisano odliczenia od "
-                                       "podatku. W PIT-37 należy uzupełnić przychody i koszty małżonka."));
+            skorygowanoOdliczenieZPITO(r, 121, true);
+            // Unlike under box 120, the income is checked only when the deduction was cut.
+            sprawdzPrzychodyDoPITO(r, 121, v);
         }
         r.pf.SetWynikKwota(v);
         return;
@@ -252,13 +278,10 @@
     if (Dodatnia(biezaca))
         r.Blad1(QStringLiteral("Kwotę odliczeń wpisuje się na załączniku PIT/O. Proszę dołączyć i wypełnić PIT/O."));
     const Currency obie = r.K(120) + biezaca;
-    const Currency miejsce = r.K(115) - (r.K(116) + r.K(117));
+    const Currency miejsce = podatekPoSkladkach(r);
     if (Dodatnia(obie) && Przekracza(obie, miejsce))
-        r.Blad1(QStringLiteral("Suma odliczeń z poz.") + r.Nr(120) + QStringLiteral(" i ") + r.Nr(121) +
-                QStringLiteral(" jest większa od kwoty podatku z poz.") + r.Nr(115) +
-                QStringLiteral(" pomniejszonego o kwotę składki z poz.") + r.Nr(116) + QStringLiteral(" i ") +
-                r.Nr(117) + QStringLiteral(" o ") + r.Kw(obie - miejsce) +
-                QStringLiteral(" zł! Należy skorygować kwoty odliczeń."));
+        zaDuzeOdliczenia(r, QStringLiteral("Suma odliczeń z poz.") + r.Nr(120) + QStringLiteral(" i ") + r.Nr(121),
+                         QStringLiteral("składki"), obie - miejsce, QStringLiteral("kwoty odliczeń."));
 }
 
 } // namespace
